When the lock comes from the freedesktop power-management service or the GNOME session manager, SleepInhibitor keeps reporting it as held even after that service stops or restarts. The cookie is worthless by then, so the computer can go to sleep in the middle of a long job. Please make the inhibitor notice that the service which granted its cookie has gone, announce the loss through heldChanged(false), and ask for a lock again while the caller still wants one, including when that service comes back. Locks held through logind should behave as they do today.

The two session backends and logind hold a lock in different ways. With logind the lock is the descriptor in m_lock, and it lasts while that descriptor is open. With the session services all we have is m_cookie, a number that means something only to the process that issued it. In answered() the session branch stores that number with toUInt(), m_backend is set just after, and no code there follows the service from that point on.

That leaves a gap during long work. Suppose the power-management service grants cookie 7 and then restarts. The new process has no record of 7, so sleep is no longer held off, yet m_backend still says PowerManagement and isHeld() still returns true. A further acquire() probably does not help, because the class documents that holding already is left as it is. The user sees a machine that sleeps during a job which claims to prevent it.

The later release is wrong as well. The comment above powerManagementCall() says that the UnInhibit send must reach the same service and object, and both go by the well-known name. A release after the restart would therefore probably hand cookie 7 to a process that never issued it. If that process counts its own cookies from a low number, 7 may by then belong to another application. Dropping the cookie as soon as its issuer is gone removes that case too.

D-Bus already announces the event we need, since the bus reports each change of a name's owner and QDBusServiceWatcher turns that report into serviceOwnerChanged. Polling the service with a timer would cost wakeups and would still leave a window between polls. Watching only for unregistration would miss a direct takeover, where a replacement process takes the name without an interval in which nobody owns it. The owner-change mode covers the stop, the takeover and the return with one signal, so I use that.

The watched name has to be the name the calls go to, or the two could drift apart. I put both session names in one small function, sessionServiceOf(), and let powerManagementCall() and gnomeSessionCall() take their service argument from it. It returns an empty string for logind and None. Leaving logind out is deliberate: its lock rests on the descriptor and not on a cookie, so a change of owner on the bus is no proof that the lock is lost.

The watcher is created in answered(), in the branch that stores the cookie, because before that there is no cookie to lose. It is a child of the inhibitor, and findChild() retrieves it, so the class needs no new member and its header stays as it is. A later grant from the other session service adds that name to the same watcher. Both names then stay watched while the lock is wanted, which matters if the second service goes down and the first one returns.

The handler makes two separate decisions. First, if the name is that of the current m_backend and there was an old owner, it sets m_backend to None, clears m_cookie and emits heldChanged(false). It does not go through giveBack(), because there is nobody left to whom the cookie could be returned. Second, if m_wanted is true, nothing is pending and nothing is held, it calls tryFrom(Backend::Logind), so the usual fallback order applies again. The second check comes after the signal because a listener may call release() or acquire() from its slot.

With the restart above, the present code keeps cookie 7 and says nothing. With the watcher, the first signal carries an old owner such as ":1.20" and an empty new one. The inhibitor reports false and runs the chain, which may well find no other service. When the service returns, the signal has an empty old owner and a new one such as ":1.31". Nothing is held by then, so the chain runs again, and a grant of cookie 3 leaves m_cookie at 3 and announces true. In a direct takeover from ":1.20" to ":1.31", a single signal does both parts.

The m_pending test in the handler prevents two chains from running side by side. If asking again makes the bus start the service, the new owner's signal can arrive while our own Inhibit call is still out, and that signal must not start a second call. The cost is a small race: a service that returns after it has been passed over, but while a later backend is still being asked, is not asked again until its owner next changes or the caller acquires anew. I accept that, because an absent service normally fails at once.

Watching should end when the caller no longer wants a lock. giveBack() is the natural place, since it runs when the caller has released or the object is being destroyed. I clear the watched names at its top, ahead of the early exit for None, so that a release made after a loss also stops the watching. The branch in answered() for a failure after a release currently sets m_pending to false and returns, so it has to call giveBack() too. Nothing is held there, so that call only clears the names.

Callers will notice one thing: heldChanged(false) can now arrive without a release() of their own, and a true may follow it. MainViewController calls acquire() with its current activity, and a listener that merely mirrors the held state will show the right thing. Any listener that takes false to mean that the job is over would still have to be checked.

A test on a private session bus can pin this down with a fake power-management service. It should grant a cookie, drop the name and expect false with backend() at None, then register the name again and expect a second Inhibit call and true. A further case should release between those two steps and expect no new call. A third should let the GNOME name change owner while the power-management service holds the lock, and expect no signal at all.

@@ -4,7 +4,9 @@
  * which sends one asynchronous Inhibit call and sets m_pending. answered() either records the lock
  * (logind's descriptor or a session cookie) or moves on to the next backend. m_wanted carries the
  * caller's latest intent across the wait, so a release made while an answer is out is honoured in
- * answered(), and giveBack() returns whatever is held.
+ * answered(), and giveBack() returns whatever is held. A session service forgets its cookies when it
+ * stops, so answered() also watches the service that granted one: when its name changes owner, the
+ * cookie is dropped and, while a lock is still wanted, the chain starts again from logind.
  */
 #include "Platform/Desktop/SleepInhibitor.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace platform {
 
@@ -38,17 +41,34 @@
     return Backend::None;
 }
 
+// The session-bus name a backend is called by and watched under. Empty for logind, whose lock is a
+// descriptor and not a cookie that only the running service knows.
+QString sessionServiceOf(SleepInhibitor::Backend backend)
+{
+    using Backend = SleepInhibitor::Backend;
+    switch (backend) {
+    case Backend::PowerManagement:
+        return QStringLiteral("org.freedesktop.PowerManagement");
+    case Backend::GnomeSession:
+        return QStringLiteral("org.gnome.SessionManager");
+    case Backend::Logind:
+    case Backend::None:
+        break;
+    }
+    return QString();
+}
+
 // Used both for Inhibit and for the UnInhibit send, which must reach the same service and object.
 QDBusMessage powerManagementCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PowerManagement"),
+    return QDBusMessage::createMethodCall(sessionServiceOf(SleepInhibitor::Backend::PowerManagement),
                                           QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
                                           QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
 }
 
 QDBusMessage gnomeSessionCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
+    return QDBusMessage::createMethodCall(sessionServiceOf(SleepInhibitor::Backend::GnomeSession),
                                           QStringLiteral("/org/gnome/SessionManager"),
                                           QStringLiteral("org.gnome.SessionManager"), method);
 }
@@ -139,6 +159,8 @@
         // Once the caller has released, a failure needs no further backends.
         if (!m_wanted) {
             m_pending = false;
+            // Nothing is held here; this only ends the watching of services.
+            giveBack();
             return;
         }
         tryFrom(nextAfter(backend));
@@ -152,6 +174,28 @@
             return tryFrom(nextAfter(backend));
     } else {
         m_cookie = reply.arguments().constFirst().toUInt();
+        // One watcher serves all grants. It keeps the names of the services that granted a cookie
+        // until giveBack(), so a service that went away is asked again when it returns.
+        const QString service = sessionServiceOf(backend);
+        if (auto *services = findChild<QDBusServiceWatcher *>()) {
+            services->addWatchedService(service);
+        } else {
+            services = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &name, const QString &oldOwner) {
+                        // The cookie went with the owner that gave it, so it is dropped and not
+                        // sent back: a new owner may have given the same number to someone else.
+                        if (isHeld() && !oldOwner.isEmpty() && name == sessionServiceOf(m_backend)) {
+                            m_backend = Backend::None;
+                            m_cookie = 0;
+                            emit heldChanged(false);
+                        }
+                        // Checked after the signal, since a listener may have released or acquired.
+                        if (m_wanted && !m_pending && !isHeld())
+                            tryFrom(Backend::Logind);
+                    });
+        }
     }
     m_backend = backend;
     emit heldChanged(true);
@@ -163,8 +207,11 @@
 
 void SleepInhibitor::giveBack()
 {
+    // No lock is wanted any more, so no service needs watching, even if its cookie was lost before.
+    if (auto *services = findChild<QDBusServiceWatcher *>())
+        services->setWatchedServices(QStringList());
     // m_backend is cleared before anything is sent, so a second giveBack(), as from the destructor
-    // after release(), finds None and does nothing.
+    // after release(), finds None and neither sends nor announces anything.
     const Backend held = m_backend;
     m_backend = Backend::None;
     switch (held) {
